On a slow frame, a rotating creature turning into its chosen direction can swing past the picture facing that way and then keeps spinning, so it holds up its step. The turn should end at that picture however long the frame is; turns on short frames should stay as they are.

For a creature of kind 1 with a non-zero `turning`, `stepmover` adds `speed * 0.00005 * d * turning` to `o.phase` in one go, truncates the result into `o.frame`, and clears `turning` only when that frame equals `kPicture[o.moving]`. The test looks only at where the step lands. A picture covers one unit of phase, so once the step exceeds one frame it can jump over the wanted picture. `turning` then stays set and the creature goes on rotating, while its move probably waits for `turning` to reach 0.

At the default speed of 300 the rate is 0.015 frames per millisecond, so a 100 ms frame turns the creature by 1.5 frames. Take `moving` as Left, whose picture is 2, with `turning` at +1, `framecount` at 8 and phase 1.6. Today the phase becomes 3.1 and the frame 3, so the turn is missed, and at the same frame length it takes five more updates to land on 2. With the step split up, the phase reaches 2.1 first, the frame is 2 and the turn ends there. On a 16 ms frame the step is 0.24, so phase 1.9 becomes 2.14 and the turn ends, both now and afterwards.

I prefer splitting the step to comparing the phases before and after it, because that comparison would need separate cases for both directions and for the wrap at `framecount`. Whole-frame pieces are not quite enough: `wrap` leaves a phase equal to `framecount` alone, so 8.0 plus 1 becomes 1.0 and skips picture 0. Pieces of half a frame avoid that. A step shorter than one frame cannot miss the picture, so I take it whole, which keeps the phases of ordinary play and of replays as they are. A zero step still has to refresh the frame and make the comparison once.

Whatever is left of the step after the picture is reached is dropped, so the creature stays facing its way. Tests should pin the 1.6 example, a clockwise turn, a turn across the wrap, and an unchanged phase after a short frame. Whether the caller caps `elapsed` still has to be checked, but a higher configured speed shortens the frame time needed to trigger the miss anyway.

@@ -40,6 +40,21 @@
         if (phase < 0) phase = std::fmod(phase, framecount) + framecount;
     }
     return phase;
+}
+
+// Turns a creature by `step` frames, stopping at the picture that faces the way it is to leave;
+// true when it faces that way. A step of a whole frame or more is taken in halves of a frame, so
+// that a long one cannot pass over the picture.
+bool turnto(tobject& o, double step) {
+    const double limit = std::abs(step) < 1 ? 1.0 : 0.5;
+    do {
+        const double part = std::clamp(step, -limit, limit);
+        step -= part;
+        o.phase = wrap(o.phase + part, o.framecount);
+        o.frame = static_cast<int32_t>(o.phase);
+        if (o.moving >= Up && o.moving <= Right && o.frame == kPicture[o.moving]) return true;
+    } while (step != 0);
+    return false;
 }
 
 // Follows the walls relative to the heading: turn into an open side just past a wall's end or
@@ -141,11 +156,7 @@
     int32_t& turning = lv.turning[k];
     const double speed = g.config.speed;
 
-    if (o.kind == 1 && turning != 0) {
-        o.phase = wrap(o.phase + speed * 0.00005 * d * turning, o.framecount);
-        o.frame = static_cast<int32_t>(o.phase);
-        if (o.moving >= Up && o.moving <= Right && o.frame == kPicture[o.moving]) turning = 0;
-    }
+    if (o.kind == 1 && turning != 0 && turnto(o, speed * 0.00005 * d * turning)) turning = 0;
     if (o.kind == 2) turning = 0;
 
     if (o.moving == None) {
